Leaving a window out of the taskbar and the pager only works if it is asked for before the window is mapped. For a window that a window manager already has in charge, shown or minimized, we just rewrite its `_NET_WM_STATE` property, which the window manager owns by then and need not read again, so the taskbar entry can stay. Please make `x11LeaveOutOfTaskbar` work for such windows too, by the means that the window manager specification provides. Windows not yet mapped must keep getting the property they get today, and nothing should happen outside X.

`x11LeaveOutOfTaskbar` hands two state names to `changeAtomList`, which reads the window's `_NET_WM_STATE`, appends whatever is missing and writes the whole list back with `XCB_PROP_MODE_REPLACE`. That is right for an unmapped window, because a window manager reads the property when it takes the window over. The header describes both hints in this way, as written before the window is mapped.

Once the window is managed, the property changes hands. The extended window manager hints make `_NET_WM_STATE` the window manager's record of the current state, and a client that wants a change has to send a `_NET_WM_STATE` client message to the root window. A direct write at that stage may simply be ignored. It is also a read followed by a full replacement, so a state that the window manager sets between the two is lost from the property. The function therefore needs a second route, chosen by whether the window is managed.

The choice of test matters. Asking the server for the window's map state looks obvious, but a window manager may unmap a client window when it minimizes it, and that window is still managed. `QWindow` visibility has a similar weakness, since it reports what Qt was told and not what the window manager has done. The ICCCM gives a better sign: the window manager keeps a `WM_STATE` property on windows it manages, whose first value is 0 for withdrawn, 1 for normal and 3 for iconic. A window with no `WM_STATE`, or with 0 there, should take the existing route, and any other value should lead to a message.

Reading `WM_STATE` needs the same steps that `changeAtomList` already performs for its atoms: fetch the property, check the type and the format, and copy the 32-bit values. I would rather move that read into one helper, `propertyValues`, than repeat it. It takes the expected type as a parameter, because `WM_STATE` has its own atom as its type while the state list has `XCB_ATOM_ATOM`. The 1024-unit limit and the type and format checks stay as they are, so `changeAtomList` starts from the same list as before. `xcb_atom_t` is a 32-bit unsigned integer, so the returned list can be used there directly.

The message itself has a fixed layout. The first value is the action, where 1 means add; the next two are the state atoms; the fourth is the source, where 1 means a normal application. One message carries both states, which suits the taskbar and pager pair exactly. It must go to the root of the screen that the window is on, with the substructure redirect and notify masks. `xcb_get_geometry` returns that root along with the size, so there is no need to guess a default screen. If the geometry reply fails, the window is probably gone, and returning quietly matches how the rest of this code treats missing replies.

Take a maximized window on screen whose `WM_STATE` starts with 1 and whose `_NET_WM_STATE` holds the two maximized atoms. Under the present code the property is overwritten with four atoms, and the window manager is sent no request. Under the new code the property is left alone, and the root receives a message whose values are 1, the skip-taskbar atom, the skip-pager atom, 1 and 0. The window manager can then update the property itself and keep the maximized states.

Now take a window created but never shown, with an empty `_NET_WM_STATE` and no `WM_STATE`. Today it ends up with the skip-taskbar atom followed by the skip-pager atom. `propertyValues` returns an empty list for `WM_STATE`, so the window counts as unmanaged and gets the same two atoms in the same order. The program calls this function and `x11AnnounceAsNormalWindow` on the same window, probably before showing it, and that use keeps its result.

There is a short interval after a window is shown in which the window manager has not yet set `WM_STATE`. The code then writes the property, which is the behaviour of today, and no client-side check removes that interval entirely. I leave the window type alone, because it is a property that the client owns and no request message exists for it.

A test should run against an X server with a small stand-in for a window manager. It should pin down the property of an unmapped window, the five message values for `WM_STATE` 1 and 3, the unchanged property in those two cases, and the property route for `WM_STATE` 0. Without an X connection the function must still return before it asks for a window id.

@@ -35,6 +35,16 @@
   return reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The 32-bit values of type `type` that a window holds in `property`, if any.
+QList<std::uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t id,
+                                    xcb_atom_t property, xcb_atom_t type) {
+  const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, id, property, type, 0, 1024), nullptr));
+  if (reply == nullptr || reply->type != type || reply->format != 32) return {};
+  const auto* now = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  return QList<std::uint32_t>(now, now + xcb_get_property_value_length(reply.get()) / 4);
+}
+
 // Rewrites a window's list of atoms in `property` (an unmapped window's, which
 // Qt then keeps): the atoms named in `removed` taken out, those in `added` put in
 // where missing, the others left in their order.
@@ -45,15 +55,7 @@
   if (connection == nullptr) return;
   const xcb_window_t id = xcb_window_t(window.winId());
   const xcb_atom_t listed = atom(connection, property);
-  QList<xcb_atom_t> atoms;
-  {
-    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, listed, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    if (reply != nullptr && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-      const auto* now = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-      atoms = QList<xcb_atom_t>(now, now + xcb_get_property_value_length(reply.get()) / 4);
-    }
-  }
+  QList<xcb_atom_t> atoms = propertyValues(connection, id, listed, XCB_ATOM_ATOM);
   for (const char* name : removed) atoms.removeAll(atom(connection, name));
   for (const char* name : added) {
     const xcb_atom_t wanted = atom(connection, name);
@@ -64,12 +66,51 @@
   xcb_flush(connection);
 }
 
+// Whether a window manager has the window in charge, minimized or not: it then
+// keeps WM_STATE on it, which starts with 0 for a withdrawn window.
+bool isManaged(xcb_connection_t* connection, xcb_window_t id) {
+  const xcb_atom_t state = atom(connection, "WM_STATE");
+  const QList<std::uint32_t> values = propertyValues(connection, id, state, state);
+  return !values.isEmpty() && values.first() != 0;
+}
+
+// Asks the window manager to add two states to a window it manages, whose
+// _NET_WM_STATE is no longer the program's to write.
+void requestStates(xcb_connection_t* connection, xcb_window_t id, const char* first,
+                   const char* second) {
+  const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+  if (geometry == nullptr) return;
+  xcb_client_message_event_t event = {};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = id;
+  event.type = atom(connection, "_NET_WM_STATE");
+  event.data.data32[0] = 1;  // add the states
+  event.data.data32[1] = atom(connection, first);
+  event.data.data32[2] = atom(connection, second);
+  event.data.data32[3] = 1;  // asked by a normal application
+  xcb_send_event(connection, 0, geometry->root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
+  xcb_flush(connection);
+}
+
 }  // namespace
 
-// Qt adds its own states to these when it maps the window.
+// Written on a window not yet managed, where Qt adds its own states to these
+// when it maps the window; asked of the window manager once it has the window.
 void x11LeaveOutOfTaskbar(const QWindow& window) {
-  changeAtomList(window, "_NET_WM_STATE", {},
-                 {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+  const char* const taskbar = "_NET_WM_STATE_SKIP_TASKBAR";
+  const char* const pager = "_NET_WM_STATE_SKIP_PAGER";
+  xcb_connection_t* connection = x11Connection();
+  if (connection == nullptr) return;
+  const xcb_window_t id = xcb_window_t(window.winId());
+  if (isManaged(connection, id)) {
+    requestStates(connection, id, taskbar, pager);
+  } else {
+    changeAtomList(window, "_NET_WM_STATE", {}, {taskbar, pager});
+  }
 }
 
 // Qt's list with the dialog's type taken out: what Qt says of a normal window
